A deck run with several jobs aborts the whole process when the system refuses another thread after some have started. The run should carry on with the threads it has, so the remaining decks wait their turn and finished work is not lost.

RunDeckThreads works out a thread count from the jobs, the limits and the number of decks, then starts that many threads in a plain loop. The std::thread constructor throws std::system_error when the system cannot give it a thread, for example under a limit on processes or when memory is short. Nothing in the function catches that exception, so unwinding destroys pool while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The caller never gets a chance to handle the error, and the decks being cut at that moment die with the process.

Take 20 decks with a thread count of 8, where the sixth thread is refused. Today five threads are already running in pool, so the process terminates. With the change the loop ends at the refusal, pool holds five threads, threads is 5, and those five take the decks in turn. If the very first thread is refused, pool is empty, so today the std::system_error reaches the caller intact. I keep that by rethrowing when pool is empty, because with no worker there is nobody to cut the decks. I could cut them on the calling thread instead, but that thread is the one that runs queue.show, so blocks and progress would be held back until the end. Joining the started threads and then rethrowing would avoid the abort, but it would still report a failure for a run that can finish.

The count given to queue.show has to change as well. It must be the number of threads that really started, because show probably uses it to tell when no thread is left; after a stop, a count of 8 with five workers could leave it waiting forever. I therefore take threads from pool.size() once the starting is over. The existing reserve matters too: emplace_back does not reallocate, and a refused thread leaves no element behind, so the size is exact. An empty list of decks still starts no thread and gives 0.

A test should lower the limit on processes so that some threads start and a later one is refused, then check that each deck's block appears in list order. It should also stop such a run and check that the function returns. That limit usually does not bind a privileged user, so the test has to run without privileges.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,11 +103,20 @@
 void RunDeckThreads(const DeckThreadsRun& run, const DeckCutter& cut, RunOutput& output,
                     std::optional<ProgressDisplay> progress) {
   DeckQueue queue(run, cut);
-  const int threads =
-      static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(DecksWithinLimits(run.jobs)), run.paths.size()));
+  const std::size_t wanted =
+      std::min<std::size_t>(static_cast<std::size_t>(DecksWithinLimits(run.jobs)), run.paths.size());
   std::vector<std::thread> pool;
-  pool.reserve(static_cast<std::size_t>(threads));
-  for (int i = 0; i < threads; ++i) pool.emplace_back([&queue] { queue.work(); });
+  pool.reserve(wanted);
+  // The system may refuse a thread (a limit on processes, memory): the decks
+  // then wait their turn on the threads already started. Without a single
+  // one nobody would cut them, and the caller gets the error.
+  try {
+    while (pool.size() < wanted) pool.emplace_back([&queue] { queue.work(); });
+  } catch (const std::system_error&) {
+    if (pool.empty()) throw;
+  }
+  // Those really started: show() must not wait for any other.
+  const int threads = static_cast<int>(pool.size());
   std::size_t shown = queue.show(output, progress, threads);
   for (std::thread& thread : pool) thread.join();
   if (progress) progress->clear();
